The icon tests exercise the badge only as drawIcon() returns it. Nothing here reads back the .ico file that encodeIco() builds or the scaled pixels from iconToArgb(), so swapped colour channels, an upside-down picture or a reversed mask could go unnoticed. The palette check also claims sixteen colours but looks at ten.

Please cover both of those outputs: .ico headers, palette, colours and mask, and ARGB scaling by whole factors and to uneven sizes, including rejected sizes. Check the whole palette too, since both outputs depend on it.

The fixture calls drawIcon() and reads the two arrays of the result, colour and transparent, by coordinate. That establishes what the badge looks like in memory. The program needs the badge in other forms as well, and icon.h declares two binary ones: encodeIco() returns a 766-byte .ico file, and iconToArgb() returns rows of 0xAARRGGBB values at a requested size. A correct IconImage says nothing about whether either conversion is right.

The mistakes that such conversions invite are quiet ones. An .ico file stores its rows bottom first, its palette entries as blue, green, red, and its mask as one bit per pixel. Getting any of these wrong still produces a file of the right length. I should check whether another test already reads these bytes, but the checks belong beside the drawing tests in any case, because they need the same fixture and the same probed pixels.

The palette comes first. The test is called StandardPaletteHasTheSixteenColoursInOrder, yet it compares entries 0, 1, 3, 7 to 12 and 15, and its comment admits that only some are checked. Entries 2, 4, 5, 6, 13 and 14 are free to be anything. If purple and teal were exchanged, so that palette[5] were {0, 128, 128} and palette[6] were {128, 0, 128}, the present expectations would all pass. With the six missing entries filled in, both of those lines fail.

This gap matters more once the output tests exist. They take their expected colours from standardPalette16(), so a wrong entry there would be wrong on both sides of the comparison and cancel out. Pinning all sixteen literals in one place lets the other tests use the palette safely, instead of repeating the colours. The missing values follow from the names in IconColour and from the half and full intensity pattern of the entries that are already checked.

For the expected ARGB value I want one helper in the fixture, next to transparentAt and colourAt. It returns zero for a transparent pixel, and otherwise full alpha with the palette colour in red, green, blue order. An opaque black pixel is therefore 0xFF000000 while a clear one is 0x00000000. The distinction is important because both have colour index 0, and a conversion that ignored the mask would confuse them.

Scaling by whole factors has an exact answer. At factor 2, output pixel (x, y) must equal icon pixel (x / 2, y / 2), and the same rule works for factors 1 and 3. Factor 1 also covers the unscaled conversion, so it needs no separate test. I compare every pixel and stop at the first mismatch, in the way the neighbouring test on transparent pixels does, because one wrong row would otherwise print a great deal.

Sizes that are not multiples of 32 are different. The declaration promises the nearest icon pixel but does not say how a tie is broken, and at size 16 each output pixel lies between several icon pixels. Fixing exact positions there would test a rounding choice that nobody has promised. What is promised is the absence of smoothing, so for sizes 16, 20 and 48 I check the number of pixels and that each value already occurs in the unscaled badge. A blended edge colour or a half-transparent alpha would fail that.

The declaration also says that a size that is not positive throws std::invalid_argument. Zero and a negative size are the two cases worth naming. They are cheap to check, and they keep a later change from quietly returning an empty vector instead.

The parameterised shape test supplies expectations that do not come from the arrays at all: each ShapePixel states by hand whether a place is clear. I reuse those rows for both outputs. For a probe at (x, y), the 64-pixel picture must have alpha 0 or 255 at (2x, 2y), and the mask bit in the file must agree. If the drawing and a conversion ever went wrong together, these literals would still notice.

The badge alone cannot pin everything. The test that counts asymmetric mask pixels requires the count to be zero, which means that the mask reads the same from either side. An encoder that wrote the mask bits right to left would produce an identical mask for this icon. So I also need a picture that is deliberately lopsided, and the simplest one is entirely clear except for a single pixel.

I put that pixel at (1, 2) and make it yellow. Yellow has a red of 255 and a blue of 0, so exchanged channels show up, which lime would not reveal. At size 64 the four output pixels in columns 2 and 3 of rows 4 and 5 must be 0xFFFFFF00 and the rest zero. In the file, row 2 is stored as row 29, so its colour byte is 126 + 29 * 16 = 590 and holds 0x0B: a clear left pixel and index 11 on the right. Its mask byte is 638 + 29 * 4 = 754 and holds 0xBF, with only the second bit from the left unset. A reversed bit order would give 0xFD there.

For the drawn icon I read the file back through small helpers: one for little-endian numbers, one for a 4-bit colour index and one for a mask bit. The alternative is to keep a complete reference file as a byte table, but that would fail on any harmless change to the drawing, and the make-up of the badge is meant to have some tolerance. Reading fields back keeps the file tests about the format. The helpers use at(), so a file that is too short ends in a failed test rather than an out-of-range read.

The part offsets follow from the declared layout: 22 bytes of headers, then a 40-byte image header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, which add up to 766. The header test checks the fields that a reader of the format relies on, including the stored height of 64, which covers colour and mask rows together. The colour count in the directory entry I leave unchecked, because the declaration does not say what it holds.

To address these different row lengths, indexOf needs a row length of its own. I give it a third parameter that defaults to kIconSize, so the existing two-argument calls still compute y * 32 + x. I leave iconToSvg() out of this work, since the declaration describes its rectangles but not the exact text, and guessing at attribute spelling would make a brittle test. The new includes are set, stdexcept and vector, for the collected colours, the exception type and the file bytes.

@@ -9,15 +9,64 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace somnolux::assets {
 namespace {
 
-// Row-major index into the 32 × 32 arrays. For example, (x 1, y 2) is 2 × 32 + 1 = 65.
-constexpr std::size_t indexOf(int x, int y)
-{
-    return static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+// Row-major index into an array with the given number of elements in a row, by default the 32 × 32
+// arrays of the icon. For example, (x 1, y 2) is 2 × 32 + 1 = 65.
+constexpr std::size_t indexOf(int x, int y, int rowLength = kIconSize)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) +
+           static_cast<std::size_t>(x);
+}
+
+// Where the parts of the .ico file begin. The file header and the directory entry take 6 + 16
+// bytes, the image header 40, the palette 16 × 4 and the colour rows 32 × 16.
+constexpr std::size_t kIcoImage = 22;
+constexpr std::size_t kIcoPalette = kIcoImage + 40;
+constexpr std::size_t kIcoColourRows = kIcoPalette + 64;
+constexpr std::size_t kIcoMaskRows = kIcoColourRows + 512;
+
+// Reads a number of the given length in bytes, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                           std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        value |= std::uint32_t{file.at(offset + index)} << (8 * index);
+    }
+    return value;
+}
+
+// The palette index stored for a pixel. Rows are stored bottom row first, and two pixels share a
+// byte, the left one in the high half.
+int icoColourAt(const std::vector<std::uint8_t>& file, int x, int y)
+{
+    const int pair = file.at(kIcoColourRows + indexOf(x / 2, kIconSize - 1 - y, 16));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The mask bit stored for a pixel, also bottom row first. Eight pixels share a byte, the leftmost
+// one in the highest bit.
+bool icoTransparentAt(const std::vector<std::uint8_t>& file, int x, int y)
+{
+    const int group = file.at(kIcoMaskRows + indexOf(x / 8, kIconSize - 1 - y, 4));
+    return ((group >> (7 - x % 8)) & 1) != 0;
+}
+
+// A picture that is clear everywhere except for one pixel.
+IconImage iconWithOnePixel(int x, int y, IconColour colour)
+{
+    IconImage image;
+    image.transparent.fill(true);
+    image.transparent[indexOf(x, y)] = false;
+    image.colour[indexOf(x, y)] = static_cast<std::uint8_t>(colour);
+    return image;
 }
 
 // Each test gets its own fresh drawIcon() result, and the helpers read its two parallel arrays by
@@ -29,6 +78,17 @@
     bool transparentAt(int x, int y) const { return icon.transparent[indexOf(x, y)]; }
     // Wraps the raw palette index in the enum so it can be compared with and switched on by name.
     IconColour colourAt(int x, int y) const { return IconColour{icon.colour[indexOf(x, y)]}; }
+
+    // The pixel as 0xAARRGGBB: full alpha where the icon is opaque, all zero where it is clear.
+    std::uint32_t argbAt(int x, int y) const
+    {
+        if (transparentAt(x, y)) {
+            return 0;
+        }
+        const Rgb& rgb = standardPalette16()[icon.colour[indexOf(x, y)]];
+        return 0xFF000000U | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) |
+               std::uint32_t{rgb.blue};
+    }
 
     // Off the icon counts as transparent.
     bool touchesTransparency(int x, int y) const
@@ -44,20 +104,27 @@
     }
 };
 
-// Only some entries are checked here. Rgb literals are put in parentheses because their commas
+// The .ico and ARGB tests below take their expected colours from this palette, so every entry is
+// checked here. Rgb literals are put in parentheses because their commas
 // would otherwise split the macro arguments.
 TEST_F(Icon, StandardPaletteHasTheSixteenColoursInOrder)
 {
     const auto& palette = standardPalette16();
     EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(palette[1], (Rgb{128, 0, 0}));
+    EXPECT_EQ(palette[2], (Rgb{0, 128, 0}));
     EXPECT_EQ(palette[3], (Rgb{128, 128, 0}));
+    EXPECT_EQ(palette[4], (Rgb{0, 0, 128}));
+    EXPECT_EQ(palette[5], (Rgb{128, 0, 128}));
+    EXPECT_EQ(palette[6], (Rgb{0, 128, 128}));
     EXPECT_EQ(palette[7], (Rgb{128, 128, 128}));
     EXPECT_EQ(palette[8], (Rgb{192, 192, 192}));
     EXPECT_EQ(palette[9], (Rgb{255, 0, 0}));
     EXPECT_EQ(palette[10], (Rgb{0, 255, 0}));
     EXPECT_EQ(palette[11], (Rgb{255, 255, 0}));
     EXPECT_EQ(palette[12], (Rgb{0, 0, 255}));
+    EXPECT_EQ(palette[13], (Rgb{255, 0, 255}));
+    EXPECT_EQ(palette[14], (Rgb{0, 255, 255}));
     EXPECT_EQ(palette[15], (Rgb{255, 255, 255}));
 }
 
@@ -115,6 +182,46 @@
     }
 }
 
+TEST_F(Icon, ArgbScalesByWholeFactorsIntoSquareBlocks)
+{
+    for (const int factor : {1, 2, 3}) {
+        const int size = kIconSize * factor;
+        const std::vector<std::uint32_t> argb = iconToArgb(icon, size);
+        ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(argb[indexOf(x, y, size)], argbAt(x / factor, y / factor))
+                    << "size " << size << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Which icon pixel is nearest can be a tie at these sizes, so only the absence of smoothing is
+// checked: each value must already occur in the unscaled icon.
+TEST_F(Icon, ArgbAtUnevenSizesBlendsNoColours)
+{
+    std::set<std::uint32_t> drawn;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            drawn.insert(argbAt(x, y));
+        }
+    }
+    for (const int size : {16, 20, 48}) {
+        const std::vector<std::uint32_t> argb = iconToArgb(icon, size);
+        ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size));
+        for (const std::uint32_t pixel : argb) {
+            ASSERT_TRUE(drawn.contains(pixel)) << "size " << size << " holds " << pixel;
+        }
+    }
+}
+
+TEST_F(Icon, ArgbRejectsSizesThatAreNotPositive)
+{
+    EXPECT_THROW(iconToArgb(icon, 0), std::invalid_argument);
+    EXPECT_THROW(iconToArgb(icon, -32), std::invalid_argument);
+}
+
 // One probed pixel: a description, its coordinates and whether the badge should be clear there.
 struct ShapePixel {
     std::string_view what;
@@ -136,6 +243,18 @@
 {
     const ShapePixel& pixel = GetParam();
     EXPECT_EQ(transparentAt(pixel.x, pixel.y), pixel.transparent) << pixel.what;
+}
+
+// The same hand-written expectations, held against the two converted forms of the icon.
+TEST_P(IconShape, PixelKeepsItsTransparencyInArgbAndIco)
+{
+    const ShapePixel& pixel = GetParam();
+    const std::vector<std::uint32_t> argb = iconToArgb(icon, 64);
+    ASSERT_EQ(argb.size(), 4096U);
+    EXPECT_EQ(argb[indexOf(2 * pixel.x, 2 * pixel.y, 64)] >> 24, pixel.transparent ? 0U : 255U)
+        << pixel.what;
+    EXPECT_EQ(icoTransparentAt(encodeIco(icon), pixel.x, pixel.y), pixel.transparent)
+        << pixel.what;
 }
 
 // Radius r along a direction at angle a (clockwise from straight up) from the
@@ -173,6 +292,29 @@
         }
     }
     EXPECT_EQ(asymmetric, 0);
+}
+
+// Because the badge's mask is symmetric, it cannot show a mirrored conversion. A single yellow
+// pixel at (1, 2) can, and it also tells red from blue.
+TEST_F(Icon, SinglePixelIsNotMirroredInArgb)
+{
+    const auto argb = iconToArgb(iconWithOnePixel(1, 2, IconColour::Yellow), 64);
+    ASSERT_EQ(argb.size(), 4096U);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inBlock = x / 2 == 1 && y / 2 == 2;
+            ASSERT_EQ(argb[indexOf(x, y, 64)], inBlock ? 0xFFFFFF00U : 0U) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Icon, SinglePixelIsNotMirroredInIco)
+{
+    const auto file = encodeIco(iconWithOnePixel(1, 2, IconColour::Yellow));
+    ASSERT_EQ(file.size(), 766U);
+    // Row 2 is stored as row 29: 126 + 29 × 16 = 590 and 638 + 29 × 4 = 754.
+    EXPECT_EQ(file[590], 0x0B) << "colour byte";
+    EXPECT_EQ(file[754], 0xBF) << "mask byte";
 }
 
 // Turned a third of a full turn about the centre, the shape nearly maps onto
@@ -249,5 +391,49 @@
     }
 }
 
+// Adds the .ico bytes of the drawn icon, which the tests below read back.
+class IconFile : public Icon {
+protected:
+    std::vector<std::uint8_t> file = encodeIco(icon);
+};
+
+TEST_F(IconFile, HeadersDescribeOneFourBitImage)
+{
+    ASSERT_EQ(file.size(), 766U);
+    EXPECT_EQ(littleEndian(file, 0, 2), 0U) << "reserved";
+    EXPECT_EQ(littleEndian(file, 2, 2), 1U) << "type";
+    EXPECT_EQ(littleEndian(file, 4, 2), 1U) << "number of images";
+    EXPECT_EQ(file[6], 32) << "width";
+    EXPECT_EQ(file[7], 32) << "height";
+    EXPECT_EQ(littleEndian(file, 14, 4), 744U) << "image length";
+    EXPECT_EQ(littleEndian(file, 18, 4), kIcoImage) << "image offset";
+    // The stored height counts the colour rows and the mask rows together.
+    EXPECT_EQ(littleEndian(file, kIcoImage, 4), 40U) << "image header length";
+    EXPECT_EQ(littleEndian(file, kIcoImage + 4, 4), 32U) << "image width";
+    EXPECT_EQ(littleEndian(file, kIcoImage + 8, 4), 64U) << "image height";
+    EXPECT_EQ(littleEndian(file, kIcoImage + 12, 2), 1U) << "planes";
+    EXPECT_EQ(littleEndian(file, kIcoImage + 14, 2), 4U) << "bits per pixel";
+}
+
+TEST_F(IconFile, PaletteIsStoredBlueGreenRed)
+{
+    for (std::size_t index = 0; index < 16; ++index) {
+        const std::size_t entry = kIcoPalette + 4 * index;
+        EXPECT_EQ((Rgb{file.at(entry + 2), file.at(entry + 1), file.at(entry)}),
+                  standardPalette16()[index])
+            << "entry " << index;
+    }
+}
+
+TEST_F(IconFile, PixelsAndMaskReadBackAsDrawn)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            ASSERT_EQ(icoColourAt(file, x, y), icon.colour[indexOf(x, y)]) << x << "," << y;
+            ASSERT_EQ(icoTransparentAt(file, x, y), transparentAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace somnolux::assets
